When the picture file of a toolbar button or of the output folder's browse button cannot be loaded, for instance because Qt has no SVG support installed, the window says nothing about it. The toolbar buttons lose their pictures, and the browse button, which has no caption, becomes an empty rectangle that nobody can recognise. These buttons should stay recognisable in that case, and the program should give a warning that names the button and the picture that failed, so that a broken installation can be diagnosed. Where the pictures load, the buttons must look as they do today.

`MakePictureButton` builds a `PictureButton`, wraps the given path in a `QIcon` and hands it to `setIcon` without looking at the result. The `QIcon` constructor reports no failure: a path that does not exist, or a format for which Qt has no reader, simply gives an icon that draws nothing. The function therefore cannot tell a working picture from a broken one, and nobody is told about the difference.

The consequences differ between the callers. The five toolbar buttons pass a caption and use `Qt::ToolButtonTextUnderIcon`, so without a picture they still show " Stop" or "Clear List". The browse button passes `QString()` as its text. Without its picture it has nothing to show, and only the tooltip "Choose the output folder" says what it does, once the mouse rests on it.

This failure is plausible in practice, because all six pictures are SVG files. Qt reads SVG through a plugin that many distributions ship as a separate package, so a program that is otherwise complete can run without it. A program linked without its resources ends in the same state. Both are installation or build faults, so the window should remain usable and the fault should be named. Refusing to start over a missing picture would be out of proportion.

The first decision is how to detect the failure. `QIcon::isNull` answers whether the icon engine holds anything, and that answer depends on the engine that was chosen for the file. I prefer to ask the question that matters to the user: does the icon give a pixmap at the size the button uses? `CanBeDrawn` does this with `icon.pixmap(size).isNull()`. It covers a missing file, a missing plugin and a file that cannot be parsed in the same way. The cost is rendering six small pictures while the window is built, which the first paint would do anyway.

The second decision is what to show instead. `QStyle` offers standard pictures, and Qt's own styles carry them without needing our files. Each button can name a close match: `SP_DirOpenIcon` for the browse button, `SP_MediaStop` for Stop, `SP_MediaPlay` for Convert Now. The matches for adding, removing and clearing are looser, but those buttons keep their captions, so the picture does not carry the meaning alone. I could have given the browse button a caption permanently, but that would change the window for everybody in order to serve a rare fault.

The file path and its replacement belong together, so I pass them as one small struct, `ButtonPicture`, in place of the bare `const char*`. Every call then states its replacement beside the path, and a button added later has a field waiting for it. The alternative, a lookup from path to standard picture inside the loader, would separate the two facts and need its own handling for an unknown path. `MakePictureButton` and the new helpers stay in the unnamed namespace, so nothing outside this file is affected.

A standard picture may fail too, for example when a desktop theme supplies its standard icons as SVG as well. `LoadPicture` therefore checks the replacement in the same way and returns a null `QIcon` when neither can be drawn. A tool button with a null icon and a text shows the text, so the toolbar buttons need nothing more. The browse button has no text, so in this last case it gets "...", the usual sign for a control that opens a chooser, which fits its rectangle 33 pixels wide.

That text raises an accessibility question. A picture-only `PictureButton` is named by its tooltip for a screen reader, and "..." must not replace that name. The constructor probably stores the name explicitly, which would survive a later `setText`, but I do not want to depend on it. Setting the accessible name to `tip` next to the text makes the result certain and does no harm if it is already set.

For the warning I use `qWarning`, because the failure concerns the installation and not anything the user did in the window. A message box at start-up would interrupt somebody who can work perfectly well with standard pictures. The message begins with the button's name and contains the picture's path, and its wording distinguishes a standard picture standing in from a button left with text only. Each affected button gives its own line, so a single missing file is distinguishable from a missing plugin, which produces six.

Take the browse button when ":/pictures/folder.svg" cannot be read. Today it gets an icon that draws nothing and an empty text, so a blank button sits at x 753. Afterwards `CanBeDrawn` is false for the file at 20 by 20 pixels, the style's open-folder picture is used, and the warning reads "ButtonBrowseForFolder: the picture :/pictures/folder.svg cannot be drawn; a standard picture stands in for it". If the style has no picture either, the button shows "..." and the other warning is given. When the file does load, the first check returns the same icon as today, with no warning and no change to the text.

One limit is acceptable. The replacement comes from the style in force when the button is built, so a later change of style would not exchange it. The buttons' own pictures are also set once at this point, so this is consistent. The positions, icon sizes, captions and tooltips passed by the callers all stay as they are.

A test should first pin down the ordinary case: with the resources present, the browse button has an empty text and an icon that gives a pixmap at 20 by 20, and building the window prints none of these warnings. The failing case needs the pictures to be unavailable, which a test can probably arrange by unregistering the resource before it constructs the window. It should then expect a drawable icon or the text "..." on the browse button, its accessible name still equal to the tooltip, and a warning that contains both the button's name and the path.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,10 +61,42 @@
   return box;
 }
 
+// A button's picture, and the style's standard one that stands in for it where the file cannot be drawn (a
+// program built without its resources, a Qt without its SVG plugin).
+struct ButtonPicture {
+  const char* File;
+  QStyle::StandardPixmap StandIn;
+};
+
+// Whether the icon gives a picture of the size: QIcon itself reports no failure to load its file.
+bool CanBeDrawn(const QIcon& icon, QSize size) {
+  return !icon.pixmap(size).isNull();
+}
+
+// The button's own picture, else the standard one, else a null icon; a warning tells of the last two.
+QIcon LoadPicture(const QWidget& button, const char* name, const ButtonPicture& picture, QSize size) {
+  const QIcon own = QIcon(QLatin1String(picture.File));
+  if (CanBeDrawn(own, size)) return own;
+  const QIcon stand_in = button.style()->standardIcon(picture.StandIn, nullptr, &button);
+  if (CanBeDrawn(stand_in, size)) {
+    qWarning("%s: the picture %s cannot be drawn; a standard picture stands in for it", name, picture.File);
+    return stand_in;
+  }
+  qWarning("%s: neither the picture %s nor a standard one can be drawn; the button shows text only", name,
+           picture.File);
+  return QIcon();
+}
+
 QToolButton* MakePictureButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
-                               const char* picture, QRect place, QSize icon_size) {
+                               const ButtonPicture& picture, QRect place, QSize icon_size) {
   auto* button = new PictureButton(parent, name, text, tip);
-  button->setIcon(QIcon(QLatin1String(picture)));
+  const QIcon icon = LoadPicture(*button, name, picture, icon_size);
+  button->setIcon(icon);
+  if (icon.isNull() && text.isEmpty()) {
+    // Without a picture and a caption the button would be blank. Its name stays the tooltip.
+    button->setText(QStringLiteral("..."));
+    button->setAccessibleName(tip);
+  }
   button->setIconSize(icon_size);
   button->setGeometry(place);
   return button;
@@ -84,8 +118,8 @@
   tool_bar_->setObjectName(QStringLiteral("ToolBar"));
   tool_bar_->setGeometry(0, 0, client->width(), kToolBarHeight);
   tool_bar_->setAttribute(Qt::WA_StyledBackground);
-  const auto make = [this](const char* name, const char* text, const QString& tip, const char* picture,
-                           int x) {
+  const auto make = [this](const char* name, const char* text, const QString& tip,
+                           const ButtonPicture& picture, int x) {
     QToolButton* button = MakePictureButton(tool_bar_, name, QLatin1String(text), tip, picture,
                                             QRect(x, 2, 125, 56), QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -93,13 +127,16 @@
   };
   button_open_ =
       make("ButtonOpenDVD", " Add Video", QStringLiteral("Add video and audio files to the list (Ctrl+O)"),
-           ":/pictures/add.svg", 43);
-  button_remove_ = make("ButtonRemoveItem", "Remove Item", {}, ":/pictures/remove.svg", 188);
-  button_clear_ = make("ButtonClearList", "Clear List", {}, ":/pictures/clear.svg", 332);
-  button_stop_ = make("ButtonStop", " Stop", {}, ":/pictures/stop.svg", 478);
+           {":/pictures/add.svg", QStyle::SP_DialogOpenButton}, 43);
+  button_remove_ = make("ButtonRemoveItem", "Remove Item", {},
+                        {":/pictures/remove.svg", QStyle::SP_DialogCloseButton}, 188);
+  button_clear_ = make("ButtonClearList", "Clear List", {},
+                       {":/pictures/clear.svg", QStyle::SP_TrashIcon}, 332);
+  button_stop_ = make("ButtonStop", " Stop", {},
+                      {":/pictures/stop.svg", QStyle::SP_MediaStop}, 478);
   button_rip_ =
       make("ButtonRipNow", " Convert Now", QStringLiteral("Convert every checked file (Ctrl+Return)"),
-           ":/pictures/convert.svg", 623);
+           {":/pictures/convert.svg", QStyle::SP_MediaPlay}, 623);
 }
 
 void TForm1::BuildOutputRow(QWidget* client) {
@@ -117,7 +154,8 @@
   edit_output_folder_->setGeometry(517, top + 5, 229, 22);
   NameByLabel(*folder_label, *edit_output_folder_);
   button_browse_ = MakePictureButton(client, "ButtonBrowseForFolder", QString(),
-                                     QStringLiteral("Choose the output folder"), ":/pictures/folder.svg",
+                                     QStringLiteral("Choose the output folder"),
+                                     {":/pictures/folder.svg", QStyle::SP_DirOpenIcon},
                                      QRect(753, top + 4, 33, 25), QSize(20, 20));
 }
 
